The rendering test for shape fills and outlines doesn't check how the transcript identifies a shape. With three shapes in one document, its expectations start at the type or the fill, so a wrong z-order number or name would go unnoticed there. A reader of a drag-and-drop question needs to know which shape lies in front and which paragraph it belongs to. Please have the tests pin the z number, name and anchor paragraph of listed shapes. They should also cover restacking, text inserted ahead of an anchor, and deleting shapes until none is left.

The shapes test renders a document with three floating shapes and searches the transcript for pieces of their lines. The piece for the oval starts at `type=1 shape=9`, the one for the picture-filled shape starts at `fill=picture(`, and the one for the hidden picture starts at `type=13`. Whatever precedes those points on a line is not examined. That part holds the z number and the name, and for the picture-filled shape also the type, anchor, position, size and alternative text.

This matters because the heading of the list promises an order, back to front, and `render.h` says that the shapes are rendered with their anchor paragraph and z-order. Shapes may overlap, so a reader who has only the transcript relies on the number to know which one covers the other. If the renderer numbered the shapes wrongly or printed the wrong name, these three searches would still succeed, because each piece could be found on a line with any prefix.

Take the oval as an example. If its line began with `shape z=3 "picture"` by mistake and continued correctly from `type=1 shape=9`, the present search would find its piece and the check would pass. With the search text starting at `shape z=1 "area"`, the same wrong line makes `find` return `npos`, and the test fails with the whole transcript printed.

To make the prefix predictable, I give the three shapes explicit names through `Mutable().name`. The automatic names come from a counter in the document, and I don't want this test to depend on how that counter names an oval or a picture. `AddShape` in `Document` puts a new shape in front of all the others, so the creation order gives z numbers 1, 2 and 3 for `area`, `item` and `picture`. The existing search texts stay whole inside the longer ones, so nothing that is checked today is lost.

Longer search texts alone do not prove the order of the lines, since each search is independent. They also say nothing about restacking. For that I want full-transcript comparisons on a document where the z-order and the text order disagree. With the text `One\rTwo\rThree`, position 8 is the start of the third paragraph and position 4 the start of the second. I add the shape for the third paragraph first, so it must come first in the list with `z=1` and `anchor=paragraph 3`, followed by the other with `z=2` and `anchor=paragraph 2`. A renderer that sorted by anchor would fail here.

Then I call `ZOrder(msoBringToFront)` on the back shape. The expected list has `middle` at `z=1` and `last` at `z=2`, with the anchor paragraphs unchanged at 2 and 3. `ZOrder(msoSendToBack)` on the same shape must bring back exactly the first transcript, so I keep that string in a constant and compare with it again. This also shows that restacking leaves the rendered paragraphs alone.

The second scenario concerns edits of the document. Two boxes are anchored at position 4 of `One\rTwo`, so both report paragraph 2. Inserting `Zero\r` at position 0 puts a paragraph in front of their anchor, and both must then report paragraph 3. I insert well before the anchor on purpose: an insertion exactly at the anchor position depends on the story's rule for marks, which is not the business of a rendering test.

Deleting the back box must move the remaining one to `z=1`, because `ZOrderPosition` is documented as the index in the shape list plus one. Deleting the second box leaves no shapes, and I expect the heading to vanish with them, so the transcript is just `Zero\nOne\nTwo\n`. The renderer presumably prints the heading only when there is something to list. A heading over an empty list would otherwise be easy to introduce and hard to notice.

The two scenarios compare many nearly identical lines, so I put two small helpers in the `RenderTest` fixture. `AddBox` adds a rectangle of fixed position and size under a given name at a given text position, and `BoxLine` builds the line such a rectangle should get from its z number, name and paragraph. Only those three values vary, so each expectation shows at a glance what is being tested. The fill and line in `BoxLine` are the defaults of `FillData` and `LineData`: white, and 0.75 points in black.

I considered reading `ZOrderPosition` from each shape and building the expected number from it, but then a mistake in the document's own order would pass unnoticed, and the test would mostly repeat the renderer. Literal numbers are better. I also considered splitting the transcript into lines and checking only the shape section. Comparing the whole string is simpler, and it also catches a stray heading or a missing paragraph, which a parser in the test could hide.

Nothing in the renderer has to change, since the tests describe behaviour that the headers already document. The fixture now names `std::shared_ptr` and `std::string` in its own declarations, so I include `<memory>` and `<string>` directly instead of relying on the support header. The opening comment should also say that the z-order, names and anchor paragraphs of the listed shapes are covered, because the tests now check them on purpose.

@@ -1,10 +1,13 @@
 /*
  * Checks the plain-text transcript that RenderDocument builds from a document. The transcript
  * holds paragraphs, tables drawn as ASCII frames and inline pictures, then a closing list of
- * floating shapes with their formatting. The file also checks VisibleText, which escapes control
- * characters.
+ * floating shapes with their z-order, names, anchor paragraphs and formatting. The file also
+ * checks VisibleText, which escapes control characters.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "word/render.h"
 #include "word/shape_formats.h"
@@ -15,7 +18,21 @@
 
 using testing::WordTest;
 
-class RenderTest : public WordTest {};
+class RenderTest : public WordTest {
+ protected:
+  // Adds a rectangle called `name`, anchored at the text position `at`.
+  std::shared_ptr<Shape> AddBox(const std::string& name, int64_t at) {
+    auto box = doc->Shapes()->AddShape(msoShapeRectangle, 5, 5, 30, 20, R(at, at));
+    box->Mutable().name = name;
+    return box;
+  }
+  // The transcript line of a shape made by AddBox.
+  static std::string BoxLine(int z, const std::string& name, int paragraph) {
+    return "shape z=" + std::to_string(z) + " \"" + name + "\" type=1 shape=1 anchor=paragraph " +
+           std::to_string(paragraph) +
+           " at=5,5 size=30x20 alt=\"\" fill=rgb(255,255,255) line=0.75pt,rgb(0,0,0)\n";
+  }
+};
 
 TEST_F(RenderTest, ParagraphsTablesPicturesAndShapes) {
   // Position 6 is the start of "end", so the table goes between the two paragraphs, and the
@@ -60,22 +77,62 @@
   item->Mutable().line.weight = 1;
   auto picture = doc->Shapes()->AddPicture(Gif().string(), false, true, {}, {}, {}, {}, R(0, 0));
   picture->Mutable().visible = false;
+  // Names of their own tie each expected line to its shape.
+  area->Mutable().name = "area";
+  item->Mutable().name = "item";
+  picture->Mutable().name = "picture";
   const std::string text = RenderDocument(*doc);
   // Transparency and dash style show up as extra items after the colour and weight they belong to.
-  EXPECT_NE(text.find("type=1 shape=9 anchor=paragraph 1 at=0,0 size=50x50 alt=\"\" "
+  EXPECT_NE(text.find("shape z=1 \"area\" type=1 shape=9 anchor=paragraph 1 at=0,0 size=50x50 "
+                      "alt=\"\" "
                       "fill=rgb(192,192,192),transparency=0.5 line=1.5pt,rgb(0,0,0),dash=4\n"),
             std::string::npos)
       << text;
   // A picture fill is shown by the image's file name, not its full path.
   EXPECT_NE(
-      text.find("fill=picture(\"" + Gif().filename().string() + "\") line=1pt,rgb(0,0,255)\n"),
+      text.find("shape z=2 \"item\" type=1 shape=1 anchor=paragraph 1 at=10,10 size=30x20 "
+                "alt=\"\" fill=picture(\"" +
+                Gif().filename().string() + "\") line=1pt,rgb(0,0,255)\n"),
       std::string::npos)
       << text;
   // A hidden picture shape with no fill and no line still gets its own line, ending with "hidden".
-  EXPECT_NE(text.find("type=13 anchor=paragraph 1 at=0,0 size=12x6 alt=\"\" fill=none "
-                      "line=none hidden\n"),
+  EXPECT_NE(text.find("shape z=3 \"picture\" type=13 anchor=paragraph 1 at=0,0 size=12x6 "
+                      "alt=\"\" fill=none line=none hidden\n"),
             std::string::npos)
       << text;
+}
+
+// Shapes may cover one another, so the list must tell which one lies in front.
+TEST_F(RenderTest, ShapeListFollowsTheZOrder) {
+  doc->Content()->SetText("One\rTwo\rThree");
+  // The shape of the third paragraph is added first, so z-order and text order disagree.
+  auto last = AddBox("last", 8);
+  AddBox("middle", 4);
+  const std::string head = "One\nTwo\nThree\n-- floating shapes (back to front) --\n";
+  const std::string asAdded = head + BoxLine(1, "last", 3) + BoxLine(2, "middle", 2);
+  EXPECT_EQ(RenderDocument(*doc), asAdded);
+  last->ZOrder(msoBringToFront);
+  EXPECT_EQ(RenderDocument(*doc), head + BoxLine(1, "middle", 2) + BoxLine(2, "last", 3));
+  last->ZOrder(msoSendToBack);
+  EXPECT_EQ(RenderDocument(*doc), asAdded);
+}
+
+TEST_F(RenderTest, ShapeListFollowsInsertedTextAndDeletedShapes) {
+  const std::string heading = "-- floating shapes (back to front) --\n";
+  doc->Content()->SetText("One\rTwo");
+  auto back = AddBox("back", 4);
+  auto front = AddBox("front", 4);
+  EXPECT_EQ(RenderDocument(*doc),
+            "One\nTwo\n" + heading + BoxLine(1, "back", 2) + BoxLine(2, "front", 2));
+  // A paragraph inserted ahead of the anchors moves both to the next paragraph number.
+  R(0, 0)->InsertBefore("Zero\r");
+  EXPECT_EQ(RenderDocument(*doc),
+            "Zero\nOne\nTwo\n" + heading + BoxLine(1, "back", 3) + BoxLine(2, "front", 3));
+  back->Delete();
+  EXPECT_EQ(RenderDocument(*doc), "Zero\nOne\nTwo\n" + heading + BoxLine(1, "front", 3));
+  // The heading goes with the last shape.
+  front->Delete();
+  EXPECT_EQ(RenderDocument(*doc), "Zero\nOne\nTwo\n");
 }
 
 TEST_F(RenderTest, RowsOfDifferentWidthsShareOneFrameAndEmptyCellsShowEmpty) {
